The checks that run against access grant tables built inside the tests are weaker than those on the real table. Several only ask whether a call is refused, so a wrong rejection text, which the page receives, would pass. Deny entries are tried only with an exact window label, and the address list is never tried with a program name. Please hold these hand-built tables to the same standard: exact refusal texts, deny entries with wildcards, deny entries without a matching grant, and opener decisions with and without a named program. Shell behaviour stays as it is.

The shared helper `expect_decisions` does the strict work for platform commands: for each `Decision` it checks the outcome, and for a refusal it compares the error with `acl_refusal(c.key)`. It is tied to one table, though, because its call to `authorize_platform_command` passes `access_grant_table()` directly. A test that builds its own `AccessGrantTable` cannot use it and has to write its assertions by hand.

Some of the hand-written assertions hold to a lower standard. `MatchesWindowAndWebViewPatternsAsGlobs` loops over `tool`, `viewer2` and `main` and only applies `EXPECT_FALSE` to the result, so any error string is accepted. The opener tests show the same split. The long address list compares the full text, while the denied-pattern test, for its denied address, and the test with badly shaped scope values only check that the result is an error.

That matters because the error is not internal. It is the rejection text the page receives, for platform commands and for the opener alike. A branch that answers with another text for a denied pattern would be a visible change, and today these tests would let it through.

There is also a gap in what the tables exercise. The deny test adds one entry compiled from `main`, which contains no wildcard, and then looks at a single key, `plugin:event|listen`. Nothing there shows that a deny entry leaves the other keys of the same window alone, that its pattern is read as a glob, or that it grants nothing where no allow entry exists.

The simplest remedy is to let the strict helpers accept a table. I give `expect_decisions` a table as its first parameter and keep the existing form as a short overload that passes `access_grant_table()`. Calls that give only cases, or cases and an origin flag, keep their meaning. The two overloads cannot be confused, because a vector of `Decision` does not convert to an `AccessGrantTable`, nor the other way round.

The alternative is a trailing defaulted table parameter after `local_origin`. That is one function fewer, but each test with its own table would have to write a bare `true` before the table, and the reader would have to look up what it means. Copying the text comparison into each test is the other option, and that repetition would let the checks differ from each other.

Hand-built tables also need entries, and each one currently takes three statements: declare a `GrantEntry`, push a compiled pattern, move it into the table. A small `window_entry` function covers the common case of one window pattern. It calls `value()` on the compiled pattern, so a mistyped pattern throws and fails the test instead of dereferencing an empty `std::expected`. The web view entry in the matching test stays written out, since it is the only one of its kind there.

For the opener I move the loop out of `OpensOnlyMailTelephoneAndWebAddresses` into `expect_url_decisions`, which takes a table, the cases and an optional program name. Without a name it calls the two-argument `check_open_url_scope`, so that overload stays covered. With a name it calls the three-argument one and expects ` with ` and the name after the address. The separate test that spells out the full text for `viewer` keeps its literal, so the helper's way of composing the text is itself checked against a fixed string.

Take the label `tool` against an entry for `tool-*`. The pattern needs the hyphen, so the call is refused. Under the present lines an error of any content satisfies the check, even an empty one. Under the new lines it must equal `Command plugin:window|title not allowed by ACL`. The label `tool-` is still granted, because the star may stand for an empty run.

For the opener, take `file:///etc/passwd`. The present loop expects `Not allowed to open url file:///etc/passwd` and never tries the address with a program. The new lines run the same list twice, and the second run expects `Not allowed to open url file:///etc/passwd with viewer`. An allowed entry such as `mailto:` has to succeed in both runs, which pins that the name affects the refusal text only.

The new deny test allows `plugin:window|title` for `*` and denies it for `tool-*`. Then `main`, `tool` and `my-tool-1` are granted, because none of them matches the deny pattern from its first character to its last, while `tool-` and `tool-1` are refused. A second key, `plugin:window|theme`, has a deny entry and no allow entry, and it must be refused both for `tool-1`, which the deny entry matches, and for `main`, which it does not. That guards against a reading in which not being denied counts as being allowed.

The same table answers one more question cheaply. A window pattern of `*` covers every label, but `GrantEntry` defaults to the `local` context and the program grants nothing to pages of another origin. Passing `false` for `local_origin` must therefore turn the granted `main` case into a refusal. In the older deny test I add `plugin:event|unlisten` for both windows, to show that denying `listen` to `main` takes away only that key.

Two expectations rest on behaviour I infer. I expect a denied address and a badly shaped scope value to produce the same refusal text as an address that no pattern allows. The declaration speaks of a single refusal text for the page, so both probably go through the same return. For the badly shaped values I also add the addresses `https://*` and `5`: they would be let through if a bare string were taken as a pattern or the number were turned into text, and the comment above that test already says that none of these values matches.

No existing check becomes weaker. The cases in the matching test and the deny test reappear in the new lists with the same outcomes, and every refusal among them is now compared in full. `ASSERT_FALSE` inside the helpers returns from the helper only, so a list stops at its first wrongly granted case while the calling test goes on. `SCOPED_TRACE` names the key and window, or the address, in the failure output, and no shell code has to change for any of this.

@@ -351,13 +351,20 @@
     bool granted;
 };
 
+// An entry for the windows whose label matches the pattern, for tables built by hand.
+GrantEntry window_entry(std::string_view pattern) {
+    GrantEntry entry;
+    entry.window_patterns.push_back(GlobPattern::compile(pattern).value());
+    return entry;
+}
+
 // local_origin false stands for a page from another origin. Every refusal must carry the exact ACL
-// text for its key.
-void expect_decisions(const std::vector<Decision>& cases, bool local_origin = true) {
+// text for its key, whichever table decides.
+void expect_decisions(const AccessGrantTable& table, const std::vector<Decision>& cases,
+                      bool local_origin = true) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " from " + c.window);
-        auto result =
-            authorize_platform_command(access_grant_table(), c.key, c.window, local_origin);
+        auto result = authorize_platform_command(table, c.key, c.window, local_origin);
         if (c.granted) {
             EXPECT_TRUE(result.has_value()) << result.error();
         } else {
@@ -365,6 +372,11 @@
             EXPECT_EQ(result.error(), acl_refusal(c.key));
         }
     }
+}
+
+// When no table is given, the program's own one decides.
+void expect_decisions(const std::vector<Decision>& cases, bool local_origin = true) {
+    expect_decisions(access_grant_table(), cases, local_origin);
 }
 
 TEST(AuthorizePlatformCommand, GrantsWhatThePagesCallAndRefusesTheOtherWindowsCommands) {
@@ -449,49 +461,92 @@
     // A fresh table is built so a deny entry can be added without touching the shared one.
     auto table = velmor::shell::build_access_grant_table();
     ASSERT_TRUE(table.has_value()) << table.error();
-    GrantEntry deny_main;
-    deny_main.window_patterns.push_back(*GlobPattern::compile("main"));
     // The deny entry names main only. main is refused, while about, holding an allow entry and no
-    // deny, is still granted.
-    table->denied_commands["plugin:event|listen"].push_back(std::move(deny_main));
-
-    auto refused = authorize_platform_command(*table, "plugin:event|listen", "main", true);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), acl_refusal("plugin:event|listen"));
-    EXPECT_TRUE(authorize_platform_command(*table, "plugin:event|listen", "about", true));
+    // deny, is still granted. The other keys of main are untouched.
+    table->denied_commands["plugin:event|listen"].push_back(window_entry("main"));
+
+    const std::vector<Decision> cases = {
+        {"plugin:event|listen", "main", false},
+        {"plugin:event|listen", "about", true},
+        {"plugin:event|unlisten", "main", true},
+        {"plugin:event|unlisten", "about", true},
+    };
+    expect_decisions(*table, cases);
 }
 
 // One entry matches by window pattern and the other by web view pattern. The same label is checked
 // against both, so viewer is granted through the web view entry.
 TEST(AuthorizePlatformCommand, MatchesWindowAndWebViewPatternsAsGlobs) {
     AccessGrantTable table;
-    GrantEntry by_window;
-    by_window.window_patterns.push_back(*GlobPattern::compile("tool-*"));
     GrantEntry by_webview;
     by_webview.webview_patterns.push_back(*GlobPattern::compile("viewer"));
-    table.allowed_commands["plugin:window|title"].push_back(std::move(by_window));
+    table.allowed_commands["plugin:window|title"].push_back(window_entry("tool-*"));
     table.allowed_commands["plugin:window|title"].push_back(std::move(by_webview));
 
     // tool- matches tool-* because * also stands for an empty run.
-    for (std::string label : {"tool-", "tool-1", "viewer"}) {
-        EXPECT_TRUE(authorize_platform_command(table, "plugin:window|title", label, true)) << label;
-    }
-    for (std::string label : {"tool", "viewer2", "main"}) {
-        EXPECT_FALSE(authorize_platform_command(table, "plugin:window|title", label, true))
-            << label;
-    }
+    const std::vector<Decision> cases = {
+        {"plugin:window|title", "tool-", true},
+        {"plugin:window|title", "tool-1", true},
+        {"plugin:window|title", "viewer", true},
+        {"plugin:window|title", "tool", false},
+        {"plugin:window|title", "viewer2", false},
+        {"plugin:window|title", "main", false},
+    };
+    expect_decisions(table, cases);
+}
+
+// The title is allowed to every window and denied to the tools. The theme has a deny entry alone,
+// which grants nothing to the windows it does not match.
+TEST(AuthorizePlatformCommand, DenyPatternsAreGlobsAndGrantNothingThemselves) {
+    AccessGrantTable table;
+    table.allowed_commands["plugin:window|title"].push_back(window_entry("*"));
+    table.denied_commands["plugin:window|title"].push_back(window_entry("tool-*"));
+    table.denied_commands["plugin:window|theme"].push_back(window_entry("tool-*"));
+
+    const std::vector<Decision> cases = {
+        {"plugin:window|title", "main", true},
+        {"plugin:window|title", "tool", true},
+        {"plugin:window|title", "my-tool-1", true},
+        {"plugin:window|title", "tool-", false},
+        {"plugin:window|title", "tool-1", false},
+        {"plugin:window|theme", "main", false},
+        {"plugin:window|theme", "tool-1", false},
+    };
+    expect_decisions(table, cases);
+    // Even an entry for every window is for local pages only.
+    expect_decisions(table, {{"plugin:window|title", "main", false}}, false);
 }
 
 // ---- The opener's scope -----------------------------------------------------------------
+
+struct UrlDecision {
+    std::string url;
+    bool allowed;
+};
+
+// Every refusal must carry the address exactly as given and, when the call names a program, that
+// name after it.
+void expect_url_decisions(const AccessGrantTable& table, const std::vector<UrlDecision>& cases,
+                          std::optional<std::string_view> open_with = std::nullopt) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto result = open_with ? check_open_url_scope(table, c.url, open_with)
+                                : check_open_url_scope(table, c.url);
+        if (c.allowed) {
+            EXPECT_TRUE(result.has_value()) << result.error();
+        } else {
+            ASSERT_FALSE(result.has_value());
+            auto refusal = "Not allowed to open url " + c.url;
+            if (open_with) refusal += " with " + std::string(*open_with);
+            EXPECT_EQ(result.error(), refusal);
+        }
+    }
+}
 
 TEST(CheckOpenUrlScope, OpensOnlyMailTelephoneAndWebAddresses) {
     // Only the four allowed prefixes pass, matched case-sensitively from the first character. A
     // bare scheme prefix with nothing after it still passes, since * matches an empty rest.
-    struct Case {
-        std::string url;
-        bool allowed;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<UrlDecision> cases = {
         {"https://example.org/x", true},
         {"http://example.org/", true},
         {"https://example.org/signup?from=app#top", true},
@@ -512,17 +567,9 @@
         {"smb://host/share", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto result = check_open_url_scope(access_grant_table(), c.url);
-        if (c.allowed) {
-            EXPECT_TRUE(result.has_value()) << result.error();
-        } else {
-            ASSERT_FALSE(result.has_value());
-            // The refusal text appends the address exactly as given.
-            EXPECT_EQ(result.error(), "Not allowed to open url " + c.url);
-        }
-    }
+    expect_url_decisions(access_grant_table(), cases);
+    // Naming a program changes the refusal text but no decision.
+    expect_url_decisions(access_grant_table(), cases, "viewer");
 }
 
 // With a program name the refusal adds with and that name; an allowed address is opened regardless
@@ -540,8 +587,14 @@
     auto table = velmor::shell::build_access_grant_table();
     ASSERT_TRUE(table.has_value()) << table.error();
     table->global_scopes.at("opener").denied.push_back({{"url", "https://blocked.example/*"}});
-    EXPECT_FALSE(check_open_url_scope(*table, "https://blocked.example/page"));
-    EXPECT_TRUE(check_open_url_scope(*table, "https://example.org/page"));
+    const std::vector<UrlDecision> cases = {
+        {"https://blocked.example/page", false},
+        {"https://blocked.example/", false},
+        {"https://example.org/page", true},
+        {"mailto:someone@example.org", true},
+    };
+    expect_url_decisions(*table, cases);
+    expect_url_decisions(*table, cases, "viewer");
 
     table->global_scopes.clear();
     auto refused = check_open_url_scope(*table, "https://example.org/page");
@@ -555,7 +608,14 @@
     AccessGrantTable table;
     auto& scope = table.global_scopes["opener"];
     scope.allowed = {"https://*", {{"url", 5}}, {{"path", "https://*"}}, {{"url", "https://[a]*"}}};
-    EXPECT_FALSE(check_open_url_scope(table, "https://example.org/"));
+    // The address 5 would pass only if the number were turned into text.
+    const std::vector<UrlDecision> cases = {
+        {"https://example.org/", false},
+        {"https://*", false},
+        {"5", false},
+    };
+    expect_url_decisions(table, cases);
+    expect_url_decisions(table, cases, "viewer");
 }
 
 // ---- Patterns -----------------------------------------------------------------------------
